The IR front tests leave several refusals unpinned. Nothing checks what nb_transmit_raw and the two poll names answer when no receiver is open or when the firmware lacks the operation, although the API documents a separate result and message for each. Calling sendRaw directly with a length outside its range, or with a failing transmission, is also untested, and so is the exact point at which a Pronto duration becomes too long. Please cover these cases, including the largest values still accepted, so that a wrong error code, a misleading message or a shifted limit makes a test fail.

The public API documents two distinct failures for a front that dispatches through the operations table. With no receiver open the result is -19 and the message is "pointer to handle is invalid". With an empty slot the result is -12 and the message is "invalid operation for this device or version". Callers need that difference, because the first means plugging a receiver in and the second means the firmware cannot do the job.

The raw test just above the Pronto section sets g_slot_result to -2 and checks that nb_transmit_raw returns it. That covers a slot that exists and fails, but not a missing slot or a missing table. If the front answered -1 in both of those situations, this check would still pass. The new raw test sends the valid buffer 4900, 840, 1680 in both situations, so the buffer itself gives no reason for a refusal.

The poll front has the same gap. Its present test passes a null packet and expects "invalid pointer to buffer", which is a complaint about the argument and not about the receiver. I use a valid packet and go through both nb_ir_packet_poll and nb_irfuck, since either name could lose its check independently. The poll count has to stay at 0, which shows that the fake slot is not reached.

Both of these tests set norba::api().iface to null for a moment. TearDown frees whatever that pointer holds, so the table has to go back before the test ends, or it leaks. I restore it straight after the first half, which the second half needs anyway, because an empty slot can only be tested with a table in place. The checks in between are EXPECT rather than ASSERT, so a failure does not skip the restoration.

sendRaw deserves direct calls because its declaration states a contract of its own: -1 for a length outside 0 to kSequenceMax, and otherwise 0 or the negative transmit result. Going through norba_send_pronto is not enough to pin this down. That function judges the code before it sends anything, so an oversized sequence is probably stopped before sendRaw ever receives it. I therefore try kSequenceMax + 1 and -1 and require that the slot stays untouched.

A test with refusals alone would also pass if sendRaw refused everything, so the same test then sends exactly kSequenceMax durations. That constant is 99, and the placeholder makes it 100 words at the slot. The buffer holds one word more than the accepted length, which keeps it large enough even if the placeholder is inserted in place. I also check the gap of 40 and the repeat count of 1, because the declaration promises one transmission with the given gap. A second short test lets the slot answer -2, a value that sendRaw does not use for its own refusal, so the result can only come from the slot.

For the Pronto durations, the present DurationTooLong row uses 0xFFFF, which gives 1703910 us and lies far above the 16-bit limit. A limit that was wrong by a few hundred microseconds would go unnoticed. With the carrier word 0x6D one unit is 26 us, so a count of 2521 gives 65546 us, just above 65535, while 2520 gives 65520 us and still fits. Under the present rows neither count is tried. With the new cases, 2521 has to be refused with "duration 65546 us does not fit", and 2520 has to reach the slot as the words 0 and 65520.

The existing long duration is a mark in the repeat sequence. I put 2521 on the space between two intro marks instead, so the new row also covers the other sequence and the other kind of duration. It must not be the last space of the sequence, because that one is the trailing gap, which travels in ik and is not among the transmitted durations. The row fits the existing table, so it is automatically checked for the -1 result and for an untouched slot as well.

I considered adding the -19 and -12 cases to a parameterised table, but each case has to change the state of the fixture, so a row would need a flag or a callback that hides what is going on. Plain TEST_F bodies are easier to read here. I keep numeric results such as -19 and -12, as the neighbouring checks do, and compare log fragments rather than whole lines, so the level prefix and the function name in a message remain free to change.

The new message checks, and the check that 2520 is accepted, stream log.text(), because a bare false from contains says nothing about what was logged instead. No library behaviour has to change for any of this. The expectations come from the documented results, from the contract of sendRaw and from the 26 us arithmetic that the existing duration message already confirms.

@@ -181,6 +181,21 @@
     EXPECT_EQ(nb_transmit_raw(w, 3, 0, 1), -2);
 }
 
+TEST_F(IrFront, RawWithoutTableOrSlotNamesTheReason)
+{
+    uint16_t w[] = {4900, 840, 1680};
+    norba::api().iface = nullptr;
+    EXPECT_EQ(nb_transmit_raw(w, 3, 0, 1), -19);
+    EXPECT_TRUE(log.contains("pointer to handle is invalid")) << log.text();
+    // TearDown frees whatever iface points to, so the table goes back here.
+    norba::api().iface = table;
+
+    table->nb_transmit_raw = nullptr;
+    EXPECT_EQ(nb_transmit_raw(w, 3, 0, 1), -12);
+    EXPECT_TRUE(log.contains("invalid operation for this device or version")) << log.text();
+    EXPECT_TRUE(g_sent.empty());
+}
+
 // ---- Pronto
 
 TEST(Pronto, CarrierInKilohertz)
@@ -284,6 +299,29 @@
     // a missing table.
     EXPECT_EQ(norba_send_pronto(code, 8, 3), -12);
     EXPECT_TRUE(g_sent.empty());
+}
+
+TEST_F(IrFront, SequenceLengthLimits)
+{
+    std::vector<uint16_t> data(norba::kSequenceMax + 1, 100);
+    EXPECT_EQ(norba::sendRaw(data.data(), norba::kSequenceMax + 1, 40, 1), -1);
+    EXPECT_EQ(norba::sendRaw(data.data(), -1, 40, 1), -1);
+    EXPECT_TRUE(g_sent.empty());
+
+    // The longest sequence accepted: 99 durations behind the placeholder.
+    ASSERT_EQ(norba::sendRaw(data.data(), norba::kSequenceMax, 40, 1), 0);
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].words.size(), 100u);
+    EXPECT_EQ(g_sent[0].ik, 40);
+    EXPECT_EQ(g_sent[0].repeat, 1);
+}
+
+TEST_F(IrFront, SequencePassesTheSlotResult)
+{
+    uint16_t w[] = {0, 4900};
+    // -2 differs from the -1 of a refused length, so it can only come from the slot.
+    g_slot_result = -2;
+    EXPECT_EQ(norba::sendRaw(w, 1, 40, 0), -2);
 }
 
 struct MalformedCase {
@@ -334,6 +372,8 @@
     // 16 bits, so not even the intro may go out.
     // The message names the duration itself, not its 16-bit remainder.
     {"DurationTooLong", {0, 0x6D, 1, 1, 1, 1, 0xFFFF, 1}, "duration 1703910 us does not fit"},
+    // 2521 is the smallest count that is too long at 26 us, here on a space inside the intro.
+    {"SpaceJustTooLong", {0, 0x6D, 2, 0, 1, 2521, 1, 1}, "duration 65546 us does not fit"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Codes, ProntoMalformed, ::testing::ValuesIn(kMalformedCases),
@@ -347,6 +387,15 @@
     // Fifty pairs are the largest sequence accepted: 100 durations less the final gap leave 99,
     // and the placeholder makes 100 words.
     EXPECT_EQ(g_sent[0].words.size(), 100u);
+}
+
+TEST_F(IrFront, LongestDurationThatFitsIsSent)
+{
+    // 2520 x 26 us = 65520 us; one count more is SpaceJustTooLong.
+    uint16_t code[] = {0, 0x6D, 1, 0, 2520, 1};
+    ASSERT_EQ(norba_send_pronto(code, 6, 0), 0) << log.text();
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].words, (std::vector<uint16_t>{0, 65520}));
 }
 
 // Runs without the fixture, so no table is installed; it relies on earlier tests having reset the
@@ -379,4 +428,21 @@
     EXPECT_TRUE(log.contains("invalid pointer to buffer"));
 }
 
+TEST_F(IrFront, PollWithoutTableOrSlotNamesTheReason)
+{
+    ir_packet p{};
+    norba::api().iface = nullptr;
+    EXPECT_EQ(nb_ir_packet_poll(&p), -19);
+    EXPECT_EQ(nb_irfuck(&p), -19);
+    EXPECT_TRUE(log.contains("pointer to handle is invalid")) << log.text();
+    // TearDown frees whatever iface points to, so the table goes back here.
+    norba::api().iface = table;
+
+    table->nb_ir_packet_poll = nullptr;
+    EXPECT_EQ(nb_ir_packet_poll(&p), -12);
+    EXPECT_EQ(nb_irfuck(&p), -12);
+    EXPECT_TRUE(log.contains("invalid operation for this device or version")) << log.text();
+    EXPECT_EQ(g_polls, 0);
+}
+
 }  // namespace
